The add tests check a cancelled run over a folder of many small files, but none cancels an add that replaces entries already in the archive. Cover that case: the old archive must survive byte for byte, and repeating the same add uncancelled must succeed.

The cancel check here adds `Src("many")` and compares the archive with its earlier bytes. Those paths are probably all new to the archive, so the run only has to discard what it was appending. Replacing is the more delicate case, because the user's only packed copy of a file is the one being superseded. `RunOptions` documents that an archive being rewritten stays as it was after a cancel, so I want a test that holds the engine to that when old entries are being replaced.

The fixture's `Run` takes only words and passes no options, so the cancel check has to call `kobiki::testing::RunEngine` directly. I give `Run` an optional `RunOptions` argument with an empty default. `RunEngine` has the same default, so calls that pass only words behave as before. The existing cancel check can then use `Run` too. A second helper just for cancelled runs would duplicate `Run` for no gain.

The new test stores three short files, rewrites them with much longer text, and repeats the same add with a callback that stops once half the bytes are done. Each new file is 60000 bytes of sample text plus its five-character name, so 60005 bytes and 180015 in all. If the run counts just these bytes, a report at 60005 compares 120010 with 180015 and continues, while one at 120010 compares 240020 with 180015 and cancels. Cancelling on the first report would be simpler, but would probably stop before any replacement has been packed. If the total is still zero at the first report, the callback cancels there, and the same expectations hold.

The test should pin down the `kUnlhaCancelled` result, the unchanged archive bytes and the absence of hidden temporary files. It then runs the same words without a callback and expects the three paths in their old order with the new contents. That last step matters because it shows that the cancelled run does not block a later one, and that the words really do replace the entries.

@@ -43,7 +43,9 @@
   std::string Arc() const { return dir_ / "arc.lzh"; }
   std::string Src(const std::string& name) const { return dir_ / ("src/" + name); }
   void Make(const std::string& name, const std::string& bytes) { WriteFile(Src(name), bytes); }
-  RunResult Run(const Strings& words) { return kobiki::testing::RunEngine(words); }
+  RunResult Run(const Strings& words, const RunOptions& options = {}) {
+    return kobiki::testing::RunEngine(words, options);
+  }
   // Extracts everything with the engine and returns one file's bytes.
   std::string Extracted(const std::string& path) {
     // Clearing out/ first means a file left by an earlier extraction cannot pass for this one.
@@ -252,11 +254,32 @@
     options.progress = [share](const Progress& p) {
       return static_cast<double>(p.bytesDone) < share * static_cast<double>(p.bytesTotal);
     };
-    const RunResult run = kobiki::testing::RunEngine({"a", Arc(), Src("many")}, options);
+    const RunResult run = Run({"a", Arc(), Src("many")}, options);
     EXPECT_EQ(run.result, kUnlhaCancelled) << share << ": " << run.output;
     EXPECT_TRUE(ReadFile(Arc()) == before) << "changed after a cancel at " << share;
   }
   EXPECT_TRUE(HiddenFiles(dir_.path()).empty());
+}
+
+TEST_F(AddDeleteTest, CancelledReplacementKeepsTheOldEntries) {
+  const Strings names = {"a.txt", "b.txt", "c.txt"};
+  const Strings add = {"a", Arc(), Src("a.txt"), Src("b.txt"), Src("c.txt")};
+  for (const auto& name : names) Make(name, "old " + name);
+  ASSERT_EQ(Run(add).result, kUnlhaOk);
+  const std::string before = ReadFile(Arc());
+
+  for (const auto& name : names) Make(name, SampleText(60000) + name);
+  RunOptions options;
+  // Cancels once half the bytes are done, with some replacements behind it and some to come.
+  options.progress = [](const Progress& p) { return 2 * p.bytesDone < p.bytesTotal; };
+  EXPECT_EQ(Run(add, options).result, kUnlhaCancelled);
+  EXPECT_TRUE(ReadFile(Arc()) == before);
+  EXPECT_TRUE(HiddenFiles(dir_.path()).empty());
+
+  // The same add goes through when nothing cancels it.
+  ASSERT_EQ(Run(add).result, kUnlhaOk);
+  EXPECT_EQ(ListedPaths(ReadEntries(Arc())), names);
+  for (const auto& name : names) EXPECT_TRUE(Extracted(name) == ReadFile(Src(name))) << name;
 }
 
 TEST_F(AddDeleteTest, JapaneseAndOtherNamesReadBackExactly) {
